A figure whose outline has more than 5000 points gets no shadow today. Both RenderOpaqueShadow and RenderSoftShadow refuse such an outline with result 2, the same answer they give for a missing graphics object or an empty outline, so a very detailed figure loses its shadow just for being detailed. Please make both functions draw the shadow of such an outline. The number of points handed on for drawing should stay within today's limit, and the shadow should still follow the figure's corners. Outlines of 5000 points or fewer must be treated as they are now.

Both RenderOpaqueShadow and RenderSoftShadow open with one combined check. It returns 2 when graphics is null, when the outline has two points or fewer, or when it has more than kMaxOutlinePoints points, which is 5000. The first two cases are real argument errors, because nothing can be drawn. The third is a valid polygon that happens to be detailed, and the caller cannot tell it apart from the other two.

The jump is abrupt. An outline of 5000 points passes the check and goes on to the normal path, while the same curve sampled with 5001 points returns 2 at once and draws nothing. The user would see one figure with a shadow and a slightly more detailed one without. A shadow is a decoration that repeats a shape, so losing a little detail in it is far better than losing all of it.

The simplest remedy would be to raise the constant or drop the limit. I don't want that, because the limit probably exists to bound the cost of filling the polygon, and any higher number only moves the same jump elsewhere. I would rather keep 5000 as the most points either function works with, and reduce a larger outline to that number before anything else happens to it.

How to reduce it matters. Taking points at a fixed stride is easy, but it drops corners whenever they fall between samples. Dropping points closer than some distance to the last kept one gives no fixed count, and a zigzag outline could go from too many points to almost none when the distance grows. What I need is a method that always yields exactly the limit and prefers points that shape the outline.

So ThinOutline keeps the first and last points and divides the points between them into limit - 2 consecutive runs. From each run it keeps the point that forms the largest triangle with the previously kept point and the mean of the following run. Points on a straight stretch form thin triangles and a corner forms a large one, so corners tend to win. The work is linear in the number of points, because each point is read at most once as a candidate and at most once for a mean.

Take an outline of 6002 points. Today both functions return 2. With the change, the 6000 inner points fall into 4998 runs of one or two points, and the run with number 4 holds the points at indices 5 and 6. Suppose the points at indices 4 to 7 are (4,0), (5,0), (6,0) and (6,1), so the corner is at index 6. The point at index 4 is alone in its run and is kept, and the next run's mean is (6,1). The doubled triangle areas are 1 for index 5 and 2 for index 6, so the corner stays and the point in the middle of the straight edge goes.

The boundary case is worth checking too. With 5001 points there are 4999 inner points for 4998 runs, so every run holds one point except the final one, which holds two. Exactly one point is dropped. Because ThinOutline is used only above the limit, there are always more inner points than runs. No run is therefore empty, and the division for the mean is safe. The run boundaries multiply a run number by the point count, which can exceed a 32-bit int once an outline has several hundred thousand points, so that product is computed in qint64.

In the two functions I split the check. A null graphics object or an outline of two points or fewer still returns 2. An outline above the limit makes the function call itself with the thinned outline and the same remaining arguments. The thinned outline has exactly 5000 points, which is not above the limit, so the second call goes straight on and there is no further recursion. This leaves the rest of each function working on its outline parameter as before. The cost is that a shadow which turns out to be invisible is thinned for nothing, and I accept that for such rare outlines.

Some detail is lost by design. If two sharp features fall into one run, only one survives, and the bounds of the thinned outline can be slightly smaller than those of the full one, since an extreme point is favoured but not guaranteed. The program's figure drawing calls both functions, so it will now get a drawn shadow where it got result 2. Whether it does anything special with that result still has to be checked, though I expect it does not.

A test should call both functions with a dense circle of, say, 6002 points, expect 0 and check that pixels of the shadow appear. A second one could use a dense square and look for the shadow near its corners. The existing expectation that an empty QPolygonF gives 2 must keep passing, and it does, because that part of the check is unchanged. An outline of exactly 5000 points should give the same picture as before.

@@ -4,8 +4,9 @@
  * RenderMultiPassShadow, which fills the outline directly under a translated transform. Any other
  * case rasterizes the outline into an ARGB QImage, blurs its alpha with BlurShadowAlpha through
  * the ShadowAlphaTable ramp, and stretches the image over GetShadowRect. RenderOpaqueShadow is the
- * single opaque fill for targets without alpha. Each path that translates the transform restores
- * the saved one before it returns.
+ * single opaque fill for targets without alpha. Both reduce an outline of more than
+ * kMaxOutlinePoints points with ThinOutline before they draw its shadow. Each path that translates
+ * the transform restores the saved one before it returns.
  */
 #include "render/SoftShadow.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Outlines with more points than this get result 2 from both RenderOpaqueShadow and
-// RenderSoftShadow.
+// The most points RenderOpaqueShadow and RenderSoftShadow work with. Outlines with more are
+// thinned to this number first.
 constexpr int kMaxOutlinePoints = 5000;
 
 std::array<unsigned char, 256> BuildAlphaTable()
@@ -44,6 +45,47 @@
 QRectF OutlineBounds(const QPolygonF& outline)
 {
     return outline.boundingRect();
+}
+
+// Reduces an outline of more than `limit` points to exactly `limit`. The first and last points
+// stay. The points between them are divided into limit - 2 runs, and each run gives the point that
+// forms the largest triangle with the point kept before it and the mean of the next run. This
+// favours corners, which taking every n-th point would cut off.
+QPolygonF ThinOutline(const QPolygonF& outline, int limit)
+{
+    const int last = int(outline.size()) - 1;
+    const int runs = limit - 2;
+    // The index where run k starts; run number `runs` would start at the last point. The product
+    // can exceed an int for very large outlines.
+    auto runStart = [&](int k) { return 1 + int(qint64(k) * (last - 1) / runs); };
+    QPolygonF out;
+    out.reserve(limit);
+    out << outline.at(0);
+    for (int k = 0; k < runs; ++k) {
+        const int begin = runStart(k), end = runStart(k + 1);
+        // After the final run only the last point remains, and it serves as the mean.
+        const int nextEnd = k + 1 < runs ? runStart(k + 2) : last + 1;
+        QPointF mean(0, 0);
+        for (int i = end; i < nextEnd; ++i)
+            mean += outline.at(i);
+        mean /= nextEnd - end;
+        const QPointF kept = out.last();
+        const QPointF base = mean - kept;
+        int best = begin;
+        double bestArea = -1;
+        for (int i = begin; i < end; ++i) {
+            const QPointF d = outline.at(i) - kept;
+            // Twice the triangle's area, which compares the same way.
+            const double area = std::abs(base.x() * d.y() - base.y() * d.x());
+            if (area > bestArea) {
+                bestArea = area;
+                best = i;
+            }
+        }
+        out << outline.at(best);
+    }
+    out << outline.at(last);
+    return out;
 }
 
 // Maps every point from one rectangle onto another.
@@ -225,8 +267,11 @@
 int RenderOpaqueShadow(CGraphics* graphics, const QRectF* clip, const QPolygonF& outline, int softness,
                        COLORREF colour, int opacity, int xOffset, int yOffset)
 {
-    if (!graphics || outline.size() <= 2 || outline.size() > kMaxOutlinePoints)
+    if (!graphics || outline.size() <= 2)
         return 2;
+    if (outline.size() > kMaxOutlinePoints)
+        return RenderOpaqueShadow(graphics, clip, ThinOutline(outline, kMaxOutlinePoints), softness,
+                                  colour, opacity, xOffset, yOffset);
     opacity = std::clamp(opacity, 0, 255);
     softness = std::max(softness, 0);
     const QRectF bounds = OutlineBounds(outline);
@@ -252,8 +297,12 @@
                      int yOffset, bool cachedBitmap, int scale, bool flatten,
                      COLORREF background)
 {
-    if (!graphics || outline.size() <= 2 || outline.size() > kMaxOutlinePoints)
+    if (!graphics || outline.size() <= 2)
         return 2;
+    if (outline.size() > kMaxOutlinePoints)
+        return RenderSoftShadow(graphics, clip, ThinOutline(outline, kMaxOutlinePoints), softness,
+                                colour, opacity, passKind, xOffset, yOffset, cachedBitmap, scale,
+                                flatten, background);
     opacity = std::clamp(opacity, 0, 255);
     softness = std::max(softness, 0);
     if (softness == 0 || cachedBitmap)
